The order of the 19 values in a layout file is spelled out twice: once where the file is read, in readAll, and again where it is written, in lines(). Only a comment asks that the two agree. If someone changes one and misses the other, a saved file reads back into the wrong fields and the compiler says nothing. We want that order stated once for both reading and writing, and a build failure when its length differs from LineCount. Files that exist today must read the same, and the written text must not change.

A layout file has no keys: the meaning of a line is its position and nothing else. The code that assigns positions is therefore the definition of the format. Today that definition exists in two copies. The end of readAll consumes lines one after another into place, the margins, the six field positions, PrintComma, account and NUMEROcc, and the return statement in lines() names the same values again in the same sequence.

The comment above that return statement admits the weakness: the order has to match readAll, or a saved file would read back into the wrong fields. The compiler gives no help, because nearly every value involved is a number that ends up as a QString in a QStringList. Exchanging two of them still compiles and still yields 19 lines.

The damage would be quiet. Suppose LUOGO.top is 285 and LUOGO.left is 1425, and somebody swaps those two in lines() only. Lines 4 and 5 then hold " 1425 " and " 285 ", and the next read puts 1425 into top and 285 into left. Both are plausible positions in twips, so the mistake would first be noticed on a printed cheque.

The remedy is to make the order a piece of data that both directions walk. I introduce a constant array, lineOrder, with one entry for each line of the file, and both readAll and lines() loop over it. Moving an entry then moves the value for reading and for writing together, so the two can no longer disagree about the sequence.

The array that readAll already builds, numeric, hints at this solution but cannot be shared as it stands. It holds float pointers into one particular ChequeLayout that the function may modify, whereas lines() receives a const layout. It also covers only the six positions, so place, the margins, the comma flag, the account number and NUMEROcc would still be ordered by hand in two places.

Pointers to members solve the first problem, since they name a field without tying it to an object. C++ has no single member pointer that reaches layout.LUOGO.top through the nested struct, so an entry carries two: field selects the FieldPosition inside ChequeLayout, and side selects top or left inside FieldPosition. The expression (layout.*line.field).*line.side is a writable float in readAll and a read-only one in lines().

The remaining lines are not positions, and each has its own rule, so an entry also has a LineKind. A margin is either a number in the layout or text as typed, the comma flag is a 16-bit integer read with leadingInteger16, and place and account are plain text. A switch on the kind keeps those rules where they are applied, and the table says only which line comes where. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind that one direction forgets.

I considered a template that walks the values and takes a callable for each sort of line. It would also state the order once, but reading needs references and optional margin pointers while writing needs const text, so the signature would be harder to follow than the format itself. A flat table can be compared with a layout file line by line.

I give each coordinate its own entry instead of one entry per position pair. That costs a few more rows, but it puts the rule of top before left into the table too, and it makes the number of entries equal to the number of lines. A static_assert can then compare the array's length with LineCount. It catches a missing or surplus entry. It does not catch the same field listed twice, which remains a matter for a test.

Short files need the most care, because readAll keeps the last line it read and lets it fill the later numeric fields. Take a file with just the two lines "Milano" and "2,3". Under the present code place becomes Milano, SXmargin becomes 2.3, and DXmargin, the six positions and NUMEROcc also get 2.3. PrintComma becomes 2, since leadingInteger16 stops at the comma, and account keeps what it held. The loop makes the same reads in the same sequence, so all these results stay as they are.

That equality depends on keeping the guards distinct. Place and account are assigned only if read() succeeds, while the comma flag calls read() and converts the holding text whether or not a new line arrived. I carry both forms over unchanged into their cases. The margins still go through the margin lambda, which copies the line as it stands into a text target when the caller gives one, so windows that show margins as typed see no difference.

On the writing side the strings come from the same calls as before. A layout with LUOGO at 285 and 1425 still gives " 285 " and " 1425 " on lines 4 and 5, the margin texts and the account number go in as passed, and PrintComma still goes through generalFormat. The callers that hand this list to TextFile::writeLines therefore save the same content as today, and the function signatures stay the same too.

defaultLines() keeps its own list, because it holds literal texts such as "2,3" and not values taken from a layout. It is positional all the same, so its comment should name lineOrder as the order to follow instead of readAll. The comment at the top of the file and the one on readAll need the same correction, since the sequence no longer lives in that function.

A test should give every numeric field of a ChequeLayout a different value, pass it through lines() and readLines, and compare the result with the original, along with place and account. Since both directions now share one order, a round trip alone would not notice two exchanged entries. The test should therefore also compare the written list with 19 literal strings, or read a literal list and check each field by name. The two-line file above is worth pinning down as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the 19-line layout files, one value per line in a fixed order: place, two
  * margins, six field positions each as top then left, the comma flag, the account number, then the
- * account field's position. readAll walks that order once with a single holding line, so in a
- * short file the last line fills every later numeric field, and lines() writes the same order
- * back. loadBankLayout tries a bank's own file first, then defaultLayout(), which tries the
- * default file and then the built-in defaultLines().
+ * account field's position. lineOrder holds that order, for reading and for writing. readAll walks
+ * it once with a single holding line, so in a short file the last line fills every later numeric
+ * field, and lines() walks it to write the file back. loadBankLayout tries a bank's own file
+ * first, then defaultLayout(), which tries the default file and then the built-in defaultLines().
  */
 #include "layoutfile.h"
 
@@ -24,7 +24,7 @@
 
 QStringList defaultLines()
 {
-    // The entries follow readAll's order; place (first) and account (17th) are empty, and the
+    // The entries follow lineOrder below; place (first) and account (17th) are empty, and the
     // margins use the comma decimal mark that lines() writes.
     return {
         QString(), QStringLiteral("2,3"), QStringLiteral("13,5"),
@@ -52,7 +52,44 @@
 
 namespace {
 
-/// Reads the 19 lines in order. marginLeft/marginTop, when given, take
+/// What one line of a layout file holds.
+enum class LineKind { Place, MarginLeft, MarginTop, Position, CommaFlag, Account };
+
+/// One line of a layout file; field and side are set for LineKind::Position only.
+struct LineEntry
+{
+    LineKind kind;
+    FieldPosition ChequeLayout::*field;
+    float FieldPosition::*side;
+};
+
+/// The lines of a layout file from first to last. readAll and lines() both walk this table, so a
+/// file is always written in the order in which it is read.
+constexpr LineEntry lineOrder[] = {
+    {LineKind::Place, nullptr, nullptr},
+    {LineKind::MarginLeft, nullptr, nullptr},
+    {LineKind::MarginTop, nullptr, nullptr},
+    {LineKind::Position, &ChequeLayout::LUOGO, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::LUOGO, &FieldPosition::left},
+    {LineKind::Position, &ChequeLayout::GGMMAAAA, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::GGMMAAAA, &FieldPosition::left},
+    {LineKind::Position, &ChequeLayout::IMPORTO_CIFRE, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::IMPORTO_CIFRE, &FieldPosition::left},
+    {LineKind::Position, &ChequeLayout::IMPORTO_DEC, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::IMPORTO_DEC, &FieldPosition::left},
+    {LineKind::Position, &ChequeLayout::IMPORTO_ABC, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::IMPORTO_ABC, &FieldPosition::left},
+    {LineKind::Position, &ChequeLayout::BENEFICIARIO, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::BENEFICIARIO, &FieldPosition::left},
+    {LineKind::CommaFlag, nullptr, nullptr},
+    {LineKind::Account, nullptr, nullptr},
+    {LineKind::Position, &ChequeLayout::NUMEROcc, &FieldPosition::top},
+    {LineKind::Position, &ChequeLayout::NUMEROcc, &FieldPosition::left},
+};
+static_assert(sizeof(lineOrder) / sizeof(lineOrder[0]) == LineCount,
+              "lineOrder needs one entry for each line of a layout file");
+
+/// Reads the lines in the order of lineOrder. marginLeft/marginTop, when given, take
 /// lines 2 and 3 as text and the layout's margins are left alone.
 void readAll(const QStringList &lines, QString &place, QString *marginLeft, QString *marginTop,
              ChequeLayout &layout, QString &account)
@@ -85,26 +122,31 @@
         *text = holding;
     };
 
-    if (read())
-        place = holding;
-    margin(marginLeft, layout.SXmargin);
-    margin(marginTop, layout.DXmargin);
-    float *const numeric[] = {
-        &layout.LUOGO.top, &layout.LUOGO.left,
-        &layout.GGMMAAAA.top, &layout.GGMMAAAA.left,
-        &layout.IMPORTO_CIFRE.top, &layout.IMPORTO_CIFRE.left,
-        &layout.IMPORTO_DEC.top, &layout.IMPORTO_DEC.left,
-        &layout.IMPORTO_ABC.top, &layout.IMPORTO_ABC.left,
-        &layout.BENEFICIARIO.top, &layout.BENEFICIARIO.left,
-    };
-    for (float *field : numeric)
-        number(*field);
-    read();
-    NumberText::leadingInteger16(holding, &layout.PrintComma);
-    if (read())
-        account = holding;
-    number(layout.NUMEROcc.top);
-    number(layout.NUMEROcc.left);
+    for (const LineEntry &line : lineOrder) {
+        switch (line.kind) {
+        case LineKind::Place:
+            if (read())
+                place = holding;
+            break;
+        case LineKind::MarginLeft:
+            margin(marginLeft, layout.SXmargin);
+            break;
+        case LineKind::MarginTop:
+            margin(marginTop, layout.DXmargin);
+            break;
+        case LineKind::Position:
+            number((layout.*line.field).*line.side);
+            break;
+        case LineKind::CommaFlag:
+            read();
+            NumberText::leadingInteger16(holding, &layout.PrintComma);
+            break;
+        case LineKind::Account:
+            if (read())
+                account = holding;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -151,19 +193,30 @@
                   const ChequeLayout &layout, const QString &account)
 {
     using NumberText::generalFormat;
-    // This order has to match readAll, or a saved file would read back into the wrong fields.
-    return {
-        place, marginLeft, marginTop,
-        generalFormat(layout.LUOGO.top), generalFormat(layout.LUOGO.left),
-        generalFormat(layout.GGMMAAAA.top), generalFormat(layout.GGMMAAAA.left),
-        generalFormat(layout.IMPORTO_CIFRE.top), generalFormat(layout.IMPORTO_CIFRE.left),
-        generalFormat(layout.IMPORTO_DEC.top), generalFormat(layout.IMPORTO_DEC.left),
-        generalFormat(layout.IMPORTO_ABC.top), generalFormat(layout.IMPORTO_ABC.left),
-        generalFormat(layout.BENEFICIARIO.top), generalFormat(layout.BENEFICIARIO.left),
-        generalFormat(layout.PrintComma),
-        account,
-        generalFormat(layout.NUMEROcc.top), generalFormat(layout.NUMEROcc.left),
-    };
+    QStringList texts;
+    for (const LineEntry &line : lineOrder) {
+        switch (line.kind) {
+        case LineKind::Place:
+            texts << place;
+            break;
+        case LineKind::MarginLeft:
+            texts << marginLeft;
+            break;
+        case LineKind::MarginTop:
+            texts << marginTop;
+            break;
+        case LineKind::Position:
+            texts << generalFormat((layout.*line.field).*line.side);
+            break;
+        case LineKind::CommaFlag:
+            texts << generalFormat(layout.PrintComma);
+            break;
+        case LineKind::Account:
+            texts << account;
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace LayoutFile
